moxembed takes its whole asset list on the command line, so a program with many pictures and sounds needs a very long command. Operating systems limit that length, Windows most tightly, and a build that outgrows the limit cannot start the tool. Please add an option `--args LIST.txt` that takes further arguments from a text file, one per line, as if they stood at that place on the command line. Paths with spaces should need no quoting, and Windows line ends should work. An unreadable list must end the build with a message. Commands without the option must behave as they do now.

The argument loop in `main` starts at `argv[2]` and reads everything from `argv`: `--decoded` and `--pack` take the next element as their value, `--late` sets `lateOnes`, and anything else becomes a path in `inputs`. There is no other way to name an asset, so the length of the command grows with the number of assets. Windows allows about 32,000 characters for a new process, and its command shell allows fewer. With long build paths, a few hundred files are enough to reach that, and the failure comes before `main` runs, so the tool cannot even report it.

The remedy is a list file whose lines take the place of arguments. I could give the list a narrower meaning, namely asset paths and nothing else, but `--late` is positional: the assets after it are the late ones. A list of assets alone would then need a second option for late assets, or a rule about where it has to stand. If the lines are ordinary arguments, `--late`, `--decoded` and `--pack` work inside a list with the meaning they already have, and there is nothing new to learn.

I want the expansion to happen before the parsing, in a helper called `expandArgs` that fills a vector of strings. The loop then walks `args` from 0 instead of `argv` from 2, and its branches stay the same apart from comparing strings with `==`. Opening the list inside the loop would mean either duplicating the branches for its lines or inserting into a sequence while walking it. I prefer the named option to the common `@file` spelling, because a file name may legitimately start with `@`, and such an argument is taken as an asset path today.

Take `moxembed out.cpp --args list.txt`, where the list holds the lines `--decoded`, `bag`, `assets/bag.jpg`, `--late` and `assets/big map.jpg`. Under the present loop, `--args` and `list.txt` match no option, so `inputs` receives those two strings as paths, and neither is a picture. With the expansion, `args` holds the five lines. `decodedNames` becomes the set containing `bag`, `inputs` holds the two pictures, and `late` holds `assets/big map.jpg`, with its space intact because a line is never split.

Without `--args`, take `out.cpp a.jpg --late b.jpg`. Today `inputs` gets `a.jpg` and `b.jpg`, and `late` gets `b.jpg`. Afterwards `args` is simply those three arguments after the output name, so the result is the same. The checks for a missing value also carry over: a trailing `--pack` falls through to the asset branch now and still does. A trailing `--args` is treated likewise.

The line format needs a few decisions. A list written on Windows but read elsewhere leaves a `\r` at the end of each line, which would spoil every path, so I strip one. Empty lines are skipped, since an empty path is no asset. Relative paths keep their meaning against the working directory, not the list's folder, because a line should mean what it means on the command line. A list does not open further lists, which rules out a list that includes itself. Since the lines are spliced in place, a `--late` inside a list also applies to assets that follow the list on the command line, and the header comment should say so.

An unreadable list must not pass as an empty one, because the build would then succeed with a table that lacks its assets. I check the stream after opening, and check `bad()` after the last line for a read that fails partway. Both cases print the path and make `main` return 1; the usage errors keep returning 2.

A test should run the same arguments directly and through a list, and compare the generated source, the binary file and the pack byte for byte. It should also cover a `\r\n` list, a path with a space, assets both before and after `--args`, and a missing list that yields exit code 1. The header comment and the usage text both need to mention the option.

@@ -2,7 +2,9 @@
 // their bytes, so the program reads no picture or sound from disk. The bytes themselves go into OUTPUT.bin beside
 // the source, which the source's assembly includes. A picture in a folder named 2x is the same
 // picture drawn at twice the size: its name carries "@2x" (assets/2x/bag.jpg is bag@2x).
-//   moxembed OUTPUT.cpp [--decoded NAME,NAME,...] [--pack PACK.bin] ASSET... [--late ASSET...]
+//   moxembed OUTPUT.cpp [--decoded NAME,NAME,...] [--pack PACK.bin] ASSET... [--late ASSET...] [--args LIST.txt]
+// --args LIST.txt stands for the lines of that file, one argument to a line, for a list of assets too long for a
+// command line. The lines count as if they stood in its place: a --late among them also holds for what follows.
 // The pictures named after --decoded (JPEG files) are also carried decoded, as premultiplied 0xAARRGGBB pixels,
 // for a program that must show them before its own decoders are up. The assets after --late go into PACK.bin
 // rather than the source: the table names them without bytes until the program is handed the pack (adoptPack),
@@ -89,6 +91,32 @@
   return true;
 }
 
+// The arguments after OUTPUT.cpp, with the lines of its file in place of each --args LIST.txt. A line is taken as
+// it stands, spaces and quotes included; empty lines are skipped. A list cannot name a further list.
+bool expandArgs(int argc, char** argv, std::vector<std::string>& args) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--args") != 0 || i + 1 == argc) {
+      args.emplace_back(argv[i]);
+      continue;
+    }
+    const char* path = argv[++i];
+    std::ifstream in(path);
+    bool readable = in.is_open();
+    if (readable) {
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a list written on Windows
+        if (!line.empty()) args.push_back(line);
+      }
+      readable = !in.bad();
+    }
+    if (!readable) {
+      std::fprintf(stderr, "moxembed: cannot read %s\n", path);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::set<std::string> splitNames(const std::string& list) {
   std::set<std::string> names;
   std::stringstream in(list);
@@ -103,7 +131,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: moxembed OUTPUT.cpp [--decoded NAME,NAME,...] [--pack PACK.bin] [ASSET...] "
-                         "[--late ASSET...]\n");
+                         "[--late ASSET...] [--args LIST.txt]\n");
     return 2;
   }
   std::set<std::string> decodedNames;
@@ -111,15 +139,17 @@
   std::vector<fs::path> inputs;
   std::set<fs::path> late;
   bool lateOnes = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--decoded") == 0 && i + 1 < argc) {
-      decodedNames = splitNames(argv[++i]);
-    } else if (std::strcmp(argv[i], "--pack") == 0 && i + 1 < argc) {
-      packPath = argv[++i];
-    } else if (std::strcmp(argv[i], "--late") == 0) {
+  std::vector<std::string> args;
+  if (!expandArgs(argc, argv, args)) return 1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--decoded" && i + 1 < args.size()) {
+      decodedNames = splitNames(args[++i]);
+    } else if (args[i] == "--pack" && i + 1 < args.size()) {
+      packPath = args[++i];
+    } else if (args[i] == "--late") {
       lateOnes = true;
     } else {
-      inputs.emplace_back(argv[i]);
+      inputs.emplace_back(args[i]);
       if (lateOnes) late.insert(inputs.back());
     }
   }
